Write-back hints for a file pile up one by one when the disk is slower than the writer. Each hint waits as its own queue entry, even when it directly continues the newest one waiting for the same file. A very long hint is also passed on in a single call, so whoever closes that file must sit through the whole range, and other files' hints wait too. Hints that continue or overlap the file's newest waiting one should count as one, and long ranges should go out in bounded portions, so that closing is prompt and files take turns. Hints reaching to the end of the file must keep working as they do.

Today start pushes every hint onto queue_ as a separate Range, and run takes the front entry and passes its at and n unchanged to sync_file_range. That call can wait when the disk's queue is full, as the class comment says, and this is exactly when hints pile up behind it. A sequential writer then leaves a row of entries that together describe one continuous stretch of the file. Each of them costs another system call and another turn in the queue.

The other half of the problem is length. While run is inside sync_file_range, busy_ holds the fd, and forget has to wait until the hint has been passed on, because the fd must not be closed under the call. That wait therefore grows with the n that the caller chose. A caller such as table/dbf.cpp passes its buffer's size as the length, so the class itself sets no upper limit. If I only joined hints, I would make this worse, because a joined range can grow far beyond any single buffer. Joining and portioning therefore belong together.

For joining, I look up the newest entry in queue_ with the same fd and widen it when the two ranges touch or overlap. Comparing only with queue_.back() would be simpler, but two files written in turn would then never join, since each one's last entry is hidden behind the other's. Comparing with every entry of the file would catch a few more cases, at the price of a full scan for scattered writes. The newest entry is the one that a sequential writer continues, and an overlap with an older entry merely leads to a repeated hint, which is harmless. The lookup works on queue_ at the point where push_back stands now, so it needs no locking beyond what push_back already relies on.

For the length, run takes at most 8 MiB from the front entry and puts the remainder at the back of queue_. Leaving the remainder at the front would also bound the wait in forget, but a fast writer could keep extending that entry and hold up every other file. At the back, the files take turns. The remainder is an ordinary queue entry, so forget drops it like any other hint for the fd, and a later hint that continues it can still join it.

Two examples show the difference. Suppose the thread is busy with another file and three hints arrive for fd 7, each 1 MiB long, at offsets 0, 1 MiB and 2 MiB. Today queue_ holds three entries and three calls follow; afterwards it holds one entry at 0 with a length of 3 MiB, and one call follows. Now take a single hint of 20 MiB at offset 0. Today it is one call for 20 MiB. Afterwards it becomes calls for 8, 8 and 4 MiB, and a forget that arrives during the first one drops the remaining 12 MiB and waits for 8 MiB at most.

The length 0 needs care, because sync_file_range reads it as "up to the end of the file". Treated as an empty range, such a hint could vanish into a neighbour, so a hint with n of 0 or less is neither joined nor widened. It also never exceeds the portion size, so run passes it on as it is. Splitting cannot create a 0 by accident either: it happens only when r.n is greater than the portion, so the remainder is at least one byte.

A joined range covers exactly the union of the two, because they must touch, so no unrelated part of the file is hinted. The widened entry has not been passed on yet, so data written just before the second hint is still covered by the coming call. The order in which long hints go out does change, but they remain hints, and the final fsync still decides whether the data is safe.

Since sync_file_range is called directly, a test layer installed through install cannot count these calls. A test can still pin down that adjacent, overlapping, zero-length and very long hints, followed by forgetWriteback and fsync, leave the file's contents intact and return. The signatures of startWriteback and forgetWriteback stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -127,6 +128,10 @@
 // write-back of a range waits whenever the disk's queue is full, and the
 // writer is not to wait for the disk before its final fsync. The thread only
 // passes the hints on; it never touches a file's contents.
+//
+// While the disk is behind, a hint that continues or overlaps the newest one
+// waiting for the same file is joined to it. Long ranges are passed on in
+// portions, and the files take turns between them.
 class Writeback {
 public:
     void start(int fd, off_t at, off_t n)
@@ -136,12 +141,13 @@
             std::thread([this] { run(); }).detach();
             running_ = true;
         }
-        queue_.push_back({fd, at, n});
+        if (!join(fd, at, n)) queue_.push_back({fd, at, n});
         wake_.notify_one();
     }
 
-    // Drops what is queued for fd and waits while a hint for it is being
-    // passed on, so that fd can be closed (and its number used again).
+    // Drops what is queued for fd, the rest of a long range included, and
+    // waits while a portion for it is being passed on, so that fd can be
+    // closed (and its number used again).
     void forget(int fd)
     {
         std::unique_lock<std::mutex> lock(m_);
@@ -155,6 +161,24 @@
         off_t at, n;
     };
 
+    // The most bytes passed on in one call: forget() waits for no more.
+    static constexpr off_t kPortion = off_t{8} << 20;
+
+    // Widens the newest hint queued for fd by the n bytes at `at` if the two
+    // ranges touch or overlap; false if there is nothing to join. A length
+    // of 0 means up to the end of the file and is kept apart.
+    bool join(int fd, off_t at, off_t n)
+    {
+        const auto last =
+            std::find_if(queue_.rbegin(), queue_.rend(), [fd](const Range& r) { return r.fd == fd; });
+        if (last == queue_.rend() || last->n <= 0 || n <= 0) return false;
+        const off_t lastEnd = last->at + last->n;
+        if (at > lastEnd || last->at > at + n) return false;
+        last->at = std::min(last->at, at);
+        last->n = std::max(lastEnd, at + n) - last->at;
+        return true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_);
@@ -162,6 +186,11 @@
             wake_.wait(lock, [&] { return !queue_.empty(); });
             Range r = queue_.front();
             queue_.pop_front();
+            if (r.n > kPortion) {
+                // The rest goes to the back, behind the other files' hints.
+                queue_.push_back({r.fd, r.at + kPortion, r.n - kPortion});
+                r.n = kPortion;
+            }
             busy_ = r.fd;
             lock.unlock();
             ::sync_file_range(r.fd, r.at, r.n, SYNC_FILE_RANGE_WRITE);
